When a menu definition file is composed, one value has to become exactly one line. Today that holds only because the code for each setting and button remembers to strip line breaks and to pick the right number format. One forgotten call would shift every later line, or cut the fraction off a position. The file is also built whole as UTF-16 and then converted in a second full copy. Please rework the composing so that the one-line rule and the number formats are enforced centrally, and the text is encoded as it is written. The resulting bytes must stay identical for both writers.

The menu file has no field names, so a value is known only by the line it stands on. `LineSink` is the class that should protect this, but its `operator<<` appends whatever string it gets and then adds CR LF. The safety lives at the call sites instead: `AppendSettings` wraps `menu.caption` and `menu.bitmap` in `SingleLine`, and `AppendButton` does the same for the caption, the command and the argument. Nothing in the sink notices if a later field arrives without the wrapper.

The values are correct at present, so this is a weakness in the structure and not wrong output. Take a caption of "Play", CR LF, "now". Through `SingleLine` it becomes the single line "Playnow", as it should. Handed to the present `operator<<` directly, the same caption gives two lines, "Play" and "now", and every setting after it is read from the wrong line. With the check inside the sink, both routes give "Playnow" and one CR LF.

The numbers have a similar trap. The call site chooses between `FormatWhole`, `FormatSingle` and `FormatBoolean`, although the field's type already decides the matter. `FormatWhole` takes an `int`, so `FormatWhole(menu.bTop)` would compile and turn 8.25 into "8", probably with no more than a conversion warning. If the sink has overloads for `int`, `double` and `bool`, `menu.bTop` selects `FormatSingle` by itself and gives "8.25". `exitFlag` is an `int` in `MenuButton`, so it still goes through `FormatWhole` and keeps its numeric form despite its name.

I considered named members, one for each kind of value, instead of overloads. They would be more explicit, but they would leave the choice of format with the caller, which is the very thing I want to remove. They would also break up the chained form that `AppendSettings` already uses. The price of overloads is that changing a field's type in `MenuDefinition` changes how it is written. I accept that, because the type is the better record of what the field holds, and a test on exact bytes would catch an unintended change.

Overloading on `bool` brings one danger of its own. A `char16_t` literal decays to a pointer, and the standard conversion from pointer to `bool` wins over the user-defined conversion to `std::u16string`. So `lines << u"abc"` would compile and write "True". No line here passes a literal, but the mistake is easy to make later, so I delete the overload for `const char16_t *`. Such a call then fails to compile and its author has to build a string.

The texts that may hold line breaks, `defText` and a button's `description`, keep their explicit `EncodeLineBreaks`. That function turns CR into "¶" and drops LF, so its result has no break left for the sink to remove, and passing it through `SingleLine` as well is harmless. Moving this step into the sink would need a second kind of text, and the difference between a one-line field and a multi-line one is worth stating where the field is written. If someone forgets the call, the breaks are lost but the following lines stay in place, which is a much smaller fault.

Encoding moves as well. At present `m_text` holds the whole file as UTF-16, and `EncodeWindows1252(lines.text())` produces a second complete copy at the end. I let the sink hold Windows-1252 bytes and encode each line as it comes. The order matters: breaks are dropped first and the rest is encoded afterwards, as happens now. Encoding line by line should give the same bytes as encoding everything at once, since CR and LF separate the lines and each character is converted on its own. The case to check is an unpaired surrogate at the end of a line, which should give one "?" either way. I claim no gain in speed, only that the second full copy disappears.

The closing of the file has to keep its exact count of line ends. The loop adds one empty line for `Writer::Programmer` and two for the wizard, and after it comes one more CR LF. Today this last one is appended through the mutable reference that `text()` gives out, which lets any caller bypass the sink. A small member that only ends a line serves both the loop and the final line end, and the finished bytes are moved out through a separate member, so the buffer is no longer exposed. For the editor, the last line of content is therefore still followed by its own CR LF and two more.

The signature of `ComposeMenuDefinition` stays as it is, so the editor, the wizard and the code that saves menu files need no change. A test should compare the complete bytes for both writers, using a menu with a fractional `bTop`, a caption containing CR LF, a multi-line description and a character that Windows-1252 cannot hold. Reading the result back and composing it again should also give the same bytes.

@@ -3,6 +3,8 @@
 #include "core/codepage1252.h"
 #include "core/linebreaks.h"
 #include "core/numberformat.h"
+
+#include <utility>
 
 namespace lumora {
 
@@ -21,39 +23,47 @@
     return kept;
 }
 
-// The lines of the file, each followed by CR LF as it is added.
+// The file as it grows, in Windows-1252. Each value becomes exactly one line, followed by CR LF:
+// a line break inside a text is dropped, and the type of a number decides how it is written.
 class LineSink {
   public:
-    LineSink &operator<<(const std::u16string &line)
+    LineSink &operator<<(const std::u16string &text)
     {
-        m_text += line;
-        m_text += u"\r\n";
+        m_bytes += EncodeWindows1252(SingleLine(text));
+        return endLine();
+    }
+    LineSink &operator<<(int value) { return *this << FormatWhole(value); }
+    LineSink &operator<<(double value) { return *this << FormatSingle(value); }
+    LineSink &operator<<(bool value) { return *this << FormatBoolean(value); }
+    // A literal would otherwise convert to bool and be written as "True".
+    LineSink &operator<<(const char16_t *) = delete;
+
+    LineSink &endLine()
+    {
+        m_bytes += "\r\n";
         return *this;
     }
-    std::u16string &text() { return m_text; }
+    // The finished file; the sink is not used after this.
+    std::string takeBytes() { return std::move(m_bytes); }
 
   private:
-    std::u16string m_text;
+    std::string m_bytes;
 };
 
 void AppendSettings(LineSink &lines, const MenuDefinition &menu)
 {
-    lines << SingleLine(menu.caption) << SingleLine(menu.bitmap) << FormatWhole(menu.displayPos)
-          << FormatWhole(menu.buttonGap) << FormatWhole(menu.buttonWide) << FormatWhole(menu.buttonHigh)
-          << FormatSingle(menu.bTop) << FormatSingle(menu.bLeft) << FormatWhole(menu.alignVal)
-          << FormatWhole(menu.mnx1) << FormatWhole(menu.mny1) << EncodeLineBreaks(menu.defText)
-          << FormatSingle(menu.look.points) << FormatBoolean(menu.look.bold)
-          << FormatBoolean(menu.look.italic) << FormatBoolean(menu.look.underline)
-          << FormatWhole(menu.look.red) << FormatWhole(menu.look.green) << FormatWhole(menu.look.blue)
-          << FormatWhole(menu.textArea.left) << FormatWhole(menu.textArea.top)
-          << FormatWhole(menu.textArea.right) << FormatWhole(menu.textArea.bottom)
-          << FormatWhole(menu.animation);
+    lines << menu.caption << menu.bitmap << menu.displayPos << menu.buttonGap << menu.buttonWide
+          << menu.buttonHigh << menu.bTop << menu.bLeft << menu.alignVal << menu.mnx1 << menu.mny1
+          << EncodeLineBreaks(menu.defText) << menu.look.points << menu.look.bold
+          << menu.look.italic << menu.look.underline << menu.look.red << menu.look.green
+          << menu.look.blue << menu.textArea.left << menu.textArea.top << menu.textArea.right
+          << menu.textArea.bottom << menu.animation;
 }
 
 void AppendButton(LineSink &lines, const MenuButton &button)
 {
-    lines << SingleLine(button.caption) << SingleLine(button.command) << FormatWhole(button.exitFlag)
-          << SingleLine(button.argument) << EncodeLineBreaks(button.description);
+    lines << button.caption << button.command << button.exitFlag << button.argument
+          << EncodeLineBreaks(button.description);
 }
 
 // The editor ends the list with one empty line, the wizard with two.
@@ -73,11 +83,11 @@
         AppendButton(lines, button);
     }
     for (int i = 0; i < ClosingLines(writer); ++i) {
-        lines << std::u16string();
+        lines.endLine();
     }
     // The file ends with one more line end.
-    lines.text() += u"\r\n";
-    return EncodeWindows1252(lines.text());
+    lines.endLine();
+    return lines.takeBytes();
 }
 
 } // namespace lumora
